When a sessions file is read, assistant messages that are still empty at the end of a conversation are supposed to be dropped, because they are answers that never came. Nothing in the JSON record tests checks this, so a reader that kept them, or that dropped too much, would go unnoticed. Please cover it: empty replies at the end disappear, while replies with text or reasoning, empty replies followed by other messages, and empty user messages stay. Saving afterwards must not bring a dropped reply back, taking over the file buffer must behave the same, and a malformed empty reply must still be a DecodeError.

The rule I want to pin down is stated in RecordsJson.h, next to `sessionsFromJson`: assistant messages with nothing in them at the end of a conversation are dropped, because the app may have crashed while it was waiting for the answer. This is the one point where reading deliberately returns fewer messages than the text contains. The round trip slot, the stored text slot and the slot for taking the buffer compare what was written with what comes back, but none of them includes an empty reply.

The gap matters in both directions. If the reader stopped dropping such replies, the user would find an empty assistant bubble after every interrupted request, probably for good, since an untouched list is saved back as its stored text. If the reader dropped too eagerly, it would delete parts of a real conversation, and the next save would make that loss permanent. The second failure is worse, so the cases that must stay deserve as much attention as the ones that must go.

Most of the rule is about one conversation and its outcome, so a data-driven slot fits best. Each row gives a JSON array of messages and the texts that should remain, in order. I compare texts rather than only a count, because a count of one would also be satisfied if the question were dropped and the empty reply kept.

I write the rows as JSON rather than building `Message` objects and encoding them. That lets a row leave out the `text` key or set it to null, which the encoder would not produce for me. The header says absent or null keys take defaults, so `{"role":"assistant"}` has to count as empty in the same way as a reply with `"text":""`. Using `QByteArray` and `QStringList` columns also avoids depending on a metatype for lists of `Message`.

Take the row with a question whose text is 问 followed by two empty assistant messages. The expected texts are just 问, so both replies have to go, and a reader that looked only at the last element would return two messages and fail. The row with 问, an empty reply and then 再问 expects three texts with an empty one in the middle. A reader that filtered out empty replies wherever they stand would return two and fail as well.

The remaining rows mark the limits of the rule. A reply with reasoning but no text has something in it and stays. An empty user message at the end stays, because the rule speaks of assistant messages. A conversation that consists only of an empty reply becomes an empty list, which is the boundary where a backwards scan could run past the beginning.

I deliberately leave some inputs out. A reply whose text is only spaces, or whose reasoning is an empty string, could be read either way from the wording of the rule. Fixing an answer for them in a test would be inventing behaviour, so the rows stick to cases that the description settles.

The list type needs its own attention. A `MessageList` may hold the stored JSON together with a count, and it decodes that text on first use, so the count and the decoded list could disagree if dropping touched only one of them. The data-driven slot therefore asks for `size()` before it walks the messages. It then compares the texts, so both views are checked.

In the slot about stored text I continue an interrupted conversation. The file holds the question 在吗 and an empty reply; after reading I append 还在吗. The present lines there append to a copy of a list that was read, but with no empty reply involved, so a reader that kept the reply would pass them. With the new check the list must have two messages, with 在吗 first and 还在吗 last, whereas a kept reply would make it three.

Saving is the other half. I write a session that ends in an empty reply, followed by the sample session, and first confirm that the reply's id is in the text. That shows that the writer does not drop anything itself and that the reader is what does the work. After reading, the sessions must equal the same pair without the reply, and saving them in either style must give the same bytes as writing that pair directly. Byte equality would catch a stray comma or a wrong layout left where the reply was cut from the stored text.

`takeSessionsFromJson` needs a check of its own because it keeps the text in the caller's buffer, so cutting a reply there probably follows a different path from the copying reader. I put an interrupted conversation first and the sample session second, so the cut happens in front of text that is still needed. The result must equal what `sessionsFromJson` gives for the same text. The first session must have one message, the second must have two, and the buffer must be empty afterwards as for any file that reads.

Dropping must not become a way around validation. The header promises that every message is read to check the list, so a reply that is about to be dropped still has to be well formed. I take a text that reads correctly and put a single flaw into its empty reply: a fraction in its time, an unknown role, or a number as reasoning. Every variant must end in a `DecodeError`. I also check that every replacement really changed the text, since a pattern that no longer matched would otherwise produce a confusing failure.

The round trip slot gets a third session with an empty reply between two questions. It must come back unchanged in both styles, which puts the case that must stay next to the ordinary ones and gives it full equality, ids and times included. The comments there speak of one session and the other, and of both sessions, so they have to be reworded for three. The new session starts with equal times in whole seconds, so the step that copies the cut `createdAt` into `updatedAt` still holds.

Three small helpers build the interrupted conversations: one for a user message, one for an empty reply and one for a session around a list of messages. The reply's time is one second later than everything else in that session, so a replacement can hit it alone. Fixed times keep the byte comparisons meaningful, while fresh ids keep the messages distinct. No program code has to change, because these checks should follow from the behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks how messages, sessions, settings and provider lists are written as JSON and read back.
  * Samples are encoded, decoded and compared, while texts with one deliberate flaw must end in a
  * DecodeError. A session's message list can hold on to the JSON it was read from, so several slots
- * check when that stored text is reused, dropped or laid out anew. The helpers at the top build
+ * check when that stored text is reused, dropped or laid out anew. Others check that a reply still
+ * empty at the end of a conversation is left out when a file is read. The helpers at the top build
  * the samples and list object keys in written order.
  */
 #include "TestMain.h"
@@ -52,6 +53,27 @@
     };
     return Session(QUuid::createUuid(), u"帮我改一句话"_qs, messages, WritingMode::expert,
                    at("2025-03-14T09:30:05Z"), at("2025-03-14T09:30:05Z"));
+}
+
+Message userMessage(const QString &text)
+{
+    return Message(QUuid::createUuid(), Role::user, text, at("2025-03-14T11:00:00Z"), std::nullopt, {});
+}
+
+// What is left in the file when the app stops while it waits for an answer. Its time is a second
+// later than the others used with it, so that a replacement can find it alone.
+Message unansweredReply()
+{
+    return Message(QUuid::createUuid(), Role::assistant, QString(), at("2025-03-14T11:00:01Z"),
+                   std::nullopt, {});
+}
+
+// A session around the given messages. Its times are equal and in whole seconds, so that writing
+// loses nothing.
+Session sessionWith(const QList<Message> &messages)
+{
+    return Session(QUuid::createUuid(), u"在吗"_qs, messages, WritingMode::normal,
+                   at("2025-03-14T11:00:00Z"), at("2025-03-14T11:00:00Z"));
 }
 
 // The keys of every object below value, in the order written.
@@ -92,16 +114,18 @@
 private slots:
     void sessionsRoundTrip()
     {
-        // One session has messages and the other has none, so the empty list makes the round trip
-        // too.
-        const QList<Session> sessions{sampleSession(), Session::makeNew(WritingMode::search)};
+        // The second session has no messages, so the empty list makes the round trip too. The
+        // third has an empty reply that is not the last message and therefore has to stay.
+        const QList<Session> sessions{
+            sampleSession(), Session::makeNew(WritingMode::search),
+            sessionWith({userMessage(u"在吗"_qs), unansweredReply(), userMessage(u"还在吗"_qs)})};
         QList<Session> expected = sessions;
         // Instants are written in whole seconds.
         for (Session &session : expected) {
             // A new session may carry milliseconds, which would not come back from the file, so
             // the expected time is cut to the second.
             session.createdAt = QDateTime::fromSecsSinceEpoch(session.createdAt.toSecsSinceEpoch(), Qt::UTC);
-            // Both sample sessions start with equal times, so one cut value serves for both
+            // Each of these sessions starts with equal times, so one cut value serves for both
             // fields.
             session.updatedAt = session.createdAt;
         }
@@ -139,6 +163,15 @@
         const QList<Session> reloaded = sessionsFromJson(sessionsToJson({changed, sessions[1]}));
         QCOMPARE(reloaded[0].messages.list(), changed.messages.list());
         QCOMPARE(reloaded[0].messages.last().text, u"再改"_qs);
+
+        // Goes on with a conversation whose answer never came. The empty reply must not return
+        // when the stored text is decoded for the change, so the new message follows the question.
+        Session resumed = sessionsFromJson(
+            sessionsToJson({sessionWith({userMessage(u"在吗"_qs), unansweredReply()})})).first();
+        resumed.messages.append(userMessage(u"还在吗"_qs));
+        QCOMPARE(resumed.messages.size(), 2);
+        QCOMPARE(resumed.messages.first().text, u"在吗"_qs);
+        QCOMPARE(resumed.messages.last().text, u"还在吗"_qs);
 
         // Other forms get their own layout, not the stored one.
         QVERIFY(!sessionsToJson(sessions, json::Style::compact).contains('\n'));
@@ -176,6 +209,17 @@
         // first looked at; by then the caller would have lost the original bytes.
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, takeSessionsFromJson(damaged));
         QCOMPARE(damaged, before);
+
+        // An empty reply at the end is dropped here too, and the session that follows it in the
+        // same buffer is still read in full.
+        const QByteArray waiting = sessionsToJson(
+            {sessionWith({userMessage(u"在吗"_qs), unansweredReply()}), sampleSession()});
+        QByteArray waitingBytes(waiting.constData(), waiting.size());
+        const QList<Session> taken = takeSessionsFromJson(waitingBytes);
+        QVERIFY(waitingBytes.isEmpty());
+        QCOMPARE(taken, sessionsFromJson(waiting));
+        QCOMPARE(taken[0].messages.size(), 1);
+        QCOMPARE(taken[1].messages.size(), 2);
     }
 
     void messagesWithoutIdOrTimeGetThemOnce()
@@ -192,6 +236,95 @@
         QCOMPARE(sessions[0].messages.first().id, id);
         // Saving writes the id and time that were given, so they hold from then on.
         QCOMPARE(sessionsFromJson(sessionsToJson(sessions)), sessions);
+    }
+
+    void emptyRepliesAtTheEndAreDropped_data()
+    {
+        // The messages as they stand in the file, and the texts of those that remain.
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("empty text")
+            << QByteArray(R"([{"role":"user","text":"问"},{"role":"assistant","text":""}])")
+            << QStringList{u"问"_qs};
+        QTest::newRow("nothing but a role")
+            << QByteArray(R"([{"role":"user","text":"问"},{"role":"assistant"}])") << QStringList{u"问"_qs};
+        QTest::newRow("null keys")
+            << QByteArray(R"([{"role":"user","text":"问"},{"role":"assistant","text":null,"reasoning":null}])")
+            << QStringList{u"问"_qs};
+        QTest::newRow("two in a row")
+            << QByteArray(
+                   R"([{"role":"user","text":"问"},{"role":"assistant","text":""},{"role":"assistant","text":""}])")
+            << QStringList{u"问"_qs};
+        QTest::newRow("no other message") << QByteArray(R"([{"role":"assistant","text":""}])")
+                                          << QStringList();
+        // From here on everything stays.
+        QTest::newRow("reply with text")
+            << QByteArray(R"([{"role":"user","text":"问"},{"role":"assistant","text":"答"}])")
+            << QStringList{u"问"_qs, u"答"_qs};
+        QTest::newRow("reply with reasoning alone")
+            << QByteArray(
+                   R"([{"role":"user","text":"问"},{"role":"assistant","text":"","reasoning":"先想一想"}])")
+            << QStringList{u"问"_qs, QString()};
+        QTest::newRow("empty reply before a question")
+            << QByteArray(
+                   R"([{"role":"user","text":"问"},{"role":"assistant","text":""},{"role":"user","text":"再问"}])")
+            << QStringList{u"问"_qs, QString(), u"再问"_qs};
+        QTest::newRow("empty user message")
+            << QByteArray(R"([{"role":"user","text":"问"},{"role":"user","text":""}])")
+            << QStringList{u"问"_qs, QString()};
+    }
+
+    void emptyRepliesAtTheEndAreDropped()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, kept);
+        const QByteArray text
+            = R"([{"createdAt": "2025-03-14T09:30:05Z", "id": "3FAC14BD-372C-42B5-B6AB-A10A6E24F759",
+            "messages": )" + messages + R"(, "mode": "normal", "title": "t",
+            "updatedAt": "2025-03-14T09:30:05Z"}])";
+        const QList<Session> sessions = sessionsFromJson(text);
+        QCOMPARE(sessions.size(), 1);
+        // The size is asked for first, while the list may still be in its stored form, and has to
+        // agree with the messages decoded after it.
+        QCOMPARE(sessions[0].messages.size(), kept.size());
+        QStringList texts;
+        for (const Message &message : sessions[0].messages)
+            texts << message.text;
+        QCOMPARE(texts, kept);
+        QCOMPARE(sessionsFromJson(sessionsToJson(sessions)), sessions);
+    }
+
+    void droppedRepliesAreNotSavedAgain()
+    {
+        const QList<Session> expected{sessionWith({userMessage(u"在吗"_qs)}), sampleSession()};
+        QList<Session> waiting = expected;
+        const Message reply = unansweredReply();
+        waiting[0].messages.append(reply);
+        const QByteArray text = sessionsToJson(waiting);
+        // Writing leaves nothing out; it is reading that drops the reply.
+        QVERIFY(text.contains(reply.id.toString(QUuid::WithoutBraces).toUpper().toLatin1()));
+        const QList<Session> sessions = sessionsFromJson(text);
+        QCOMPARE(sessions, expected);
+        // The file is then the one that a conversation without the reply gives, byte for byte.
+        for (json::Style style : {json::Style::pretty, json::Style::compact})
+            QCOMPARE(sessionsToJson(sessions, style), sessionsToJson(expected, style));
+    }
+
+    void emptyRepliesAreCheckedBeforeTheyAreDropped()
+    {
+        const QByteArray text
+            = sessionsToJson({sessionWith({userMessage(u"在吗"_qs), unansweredReply()})});
+        QCOMPARE(sessionsFromJson(text).first().messages.size(), 1);
+        // Each text has one flaw, and it lies in the reply that would be dropped.
+        const QList<QByteArray> broken{
+            QByteArray(text).replace("11:00:01Z", "11:00:01.5Z"),
+            QByteArray(text).replace("\"role\": \"assistant\"", "\"role\": \"narrator\""),
+            QByteArray(text).replace("\"role\": \"assistant\"", "\"reasoning\": 7, \"role\": \"assistant\""),
+        };
+        for (const QByteArray &bad : broken) {
+            QVERIFY(bad != text);
+            QVERIFY_THROWS_EXCEPTION(json::DecodeError, sessionsFromJson(bad));
+        }
     }
 
     void subSecondDifferencesVanishOnSave()
